The tests for a window closed from outside run in a folder that starts empty, so they would still pass if the ending deleted or changed a file the user already had there. They also close the window only at hand-picked moments, which leaves gaps between one input and the next on the way through an export. An ending should be checked to leave an existing file byte for byte as it was, and to be clean after each step of one session from the main loop through an export to a menu opened afterwards. Painting after an export should not alter the exported file.

The test as it stands clicks cell (0, 0), lets a `Moment` queue its own steps, closes the window and then looks at what is left. The last part of that look is a list of names: either exactly `shape.msh`, with its content compared to `saved()`, or nothing at all. That is a sound check for litter and for the new export, but it can only see things that the run itself made. It says nothing about things that were there before the run and should have stayed.

The reason is that the folder holds nothing of the user's when the run begins. `Sandbox` gives a fresh empty current directory, so a run that deletes too much looks the same as a run that deletes the right files. `Machine::end_from_outside` is meant to delete only save files that are still on disk, and `DosFiles::remove_created` works from names this program created. An ending that swept the folder by pattern would break that promise, and the present comparison would still accept it.

The second weakness is in how moments are chosen. Each one is a named place that somebody thought of, and the claim at the top is "at any moment of the whole editor". A list of chosen places is good for odd situations such as a removed directory. It is weak for ordinary progress, where the interesting instants lie between a move, a press and a release, or between two keys.

For the first weakness I put one file, `earlier.msh`, into the folder before the editor starts. It is the export of an empty grid, built with `exported(empty_grid())`, so it looks like something the user saved in a previous run. A file with the same extension as the export is a better witness than an arbitrary text file, because a careless cleanup would be most likely to hit it.

Its content also has to differ from that of the new export, or a mix-up between the two would go unnoticed. In an empty grid every cell is 14, so the first screen-mask word is `0xffff`. With cell (0, 0) set to 0, bit 15 of that row is cleared and the first word in `saved()` becomes `0x7fff`. If the editor wrote the new grid over the old file, the comparison of `earlier.msh` would fail on that word.

The expected list is then built instead of chosen between two forms. It always begins with `earlier.msh`, and `shape.msh` follows when the export was written. `files()` returns names sorted, and "earlier" sorts before "shape", so the order is fixed. Comparing the whole list keeps the strictness of the present check: one leftover save file or temporary file makes it fail, just as a non-empty `left` does now.

Take a moment with `saved` false, such as closing in the main loop. Under the present lines `left` must be empty. Under the new lines `files()` must be exactly `earlier.msh`, with its bytes intact. If the ending wrongly deleted `earlier.msh`, the new comparison would report a missing name, while today there is no such file to lose. For a moment with `saved` true the list is `earlier.msh` and `shape.msh`, and both contents are compared.

The removed directory needs care. Today `left` becomes an empty vector when `dir` no longer exists, so a moment marked as saved would fail there, because an empty list is not `shape.msh`. A plain early return would lose that. I therefore expect `wrote_shape` to be false before returning, which keeps the failure for a folder that vanishes when an export was due. The earlier file is gone with its folder in that case, so there is nothing further to compare.

For the second weakness I want a session taken apart into single steps, with one test per prefix. The steps are those that `file_item` and `save_as` already perform, written as separate moves, presses and releases, and followed by Alt+F and Down. I keep to that path deliberately: the coordinates 20, 33 and 40, 63 and 280, 310 are the ones the script helpers use, so the session assumes nothing new about the layout.

There are fourteen steps, and the parameter is the number taken before the window closes, from 1 to 14. Zero would only repeat closing the window right after the first click. With the parameter at 11 the button is held on Save: the list has to be `earlier.msh` alone, since the button acts on release. With 12 the release has come and `shape.msh` must be there with the content of `saved()`. It must also still be there at 13 and 14, in the menu opened afterwards.

I considered a single test that loops over all the prefixes. The fixture makes one machine, one host and one folder per test, so a loop would have to rebuild all three by hand, and the first failure would blur the rest. Separate parameters give each prefix a fresh PC and a test name that says which step came last. Adding fourteen more rows to the `Moment` table would work too, but each row would repeat the steps of the one before it.

Both suites need the same run and the same checks, so these move into a shared base fixture, `EndFromOutside`. Its `close_window_after` takes the steps to queue and whether the export is due. The screen, open-file and heap checks therefore apply to the session prefixes as well. The existing suite keeps its name and its test name and simply passes its `reach` and `saved` along. The comment in `saved()` about the click on cell (0, 0) has to name the function that now queues it.

One more named moment belongs with the export cases: painting cell (5, 5) after saving. The grid then no longer matches what was written, and the ending must not bring the file up to date or drop it. The expected content is still `saved()`, with only cell (0, 0) black, so an ending that exported the current grid again would be caught.

What the tests should pin down is therefore three things: a file that was there before is unchanged, the export appears exactly when the Save button is released and stays from then on, and no other name is in the folder. I leave disk faults during the export itself out of this, because what the editor shows and keeps in that case still has to be checked separately. The program needs no change for any of this, as the new expectations follow from what its endings already promise.

@@ -1,11 +1,15 @@
 // The window closed (or a signal) at any moment of the whole editor: the run ends with status 0,
-// the screen goes back to text mode, and no save file, no half-written export and no temporary
-// file of the export is left behind.
+// the screen goes back to text mode, no save file, no half-written export and no temporary file of
+// the export is left behind, and a file that was in the folder before stays as it was. The window
+// closes at moments chosen by name, and after each step of one session with an export.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "tests/editor_script.h"
@@ -17,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The content of "earlier.msh", the user's file from before the run. It differs from saved(), so
+// that one written in place of the other shows.
+std::string earlier() {
+  return exported(empty_grid());
+}
+
 // The file a save of a grid with only cell (0, 0) black gives.
 std::string saved() {
-  // This matches the click on cell (0, 0) that the test queues ahead of every moment; if one
-  // changes, the other has to follow.
+  // This matches the click on cell (0, 0) that close_window_after queues ahead of everything
+  // else; if one changes, the other has to follow.
   Grid g = empty_grid();
   g[0][0] = 0;
   return exported(g);
@@ -39,12 +49,19 @@
   *os << mo.name;
 }
 
-class WindowClosed : public Sandbox, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(WindowClosed, TheWindowClosedLeavesNothingBehind) {
-  const Moment& mo = GetParam();
+// A run of the editor ended from outside, in a folder that already holds a file of the user's.
+class EndFromOutside : public Sandbox {
+ protected:
+  EndFromOutside() { std::ofstream(dir / "earlier.msh", std::ios::binary) << earlier(); }
+
+  // Blackens cell (0, 0), queues what reach adds, closes the window and checks what the run
+  // leaves. wrote_shape tells whether "shape.msh" was written before the end.
+  void close_window_after(const std::function<void()>& reach, bool wrote_shape);
+};
+
+void EndFromOutside::close_window_after(const std::function<void()>& reach, bool wrote_shape) {
   host.click(cx(0), cy(0));
-  mo.reach(host, dir);
+  reach();
   host.close_window();
 
   RunOutcome out;
@@ -59,14 +76,25 @@
   EXPECT_EQ(host.screens_closed, 1);
   EXPECT_EQ(m.files.open_count(), 0u);
   EXPECT_EQ(m.heap.blocks(), 0u);
-  // A directory removed while running has nothing in it that could have been left.
-  const std::vector<std::string> left = fs::exists(dir) ? files() : std::vector<std::string>{};
-  if (mo.saved) {
-    EXPECT_EQ(left, std::vector<std::string>{"shape.msh"});
+  // A directory removed while running has nothing in it that could have been left or kept.
+  if (!fs::exists(dir)) {
+    EXPECT_FALSE(wrote_shape) << "the export went with its folder";
+    return;
+  }
+  std::vector<std::string> expected{"earlier.msh"};
+  if (wrote_shape) expected.push_back("shape.msh");
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(read_file("earlier.msh"), earlier());
+  if (wrote_shape) {
     EXPECT_EQ(read_file("shape.msh"), saved());
-  } else {
-    EXPECT_TRUE(left.empty()) << left.front();
   }
+}
+
+class WindowClosed : public EndFromOutside, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(WindowClosed, TheWindowClosedLeavesNothingBehind) {
+  const Moment& mo = GetParam();
+  close_window_after([&] { mo.reach(host, dir); }, mo.saved);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -131,6 +159,13 @@
                  h.key(kAltF).key(kDown);
                },
                true},
+        Moment{"PaintingAfterTheExport",
+               [](ScriptedHost& h, const fs::path&) {
+                 // The file keeps the grid as it was saved, without this cell.
+                 save_as(h, "shape");
+                 paint(h, 5, 5);
+               },
+               true},
         Moment{"WithKeysStillWaiting",
                [](ScriptedHost& h, const fs::path&) {
                  h.key(kAltF);
@@ -164,5 +199,52 @@
                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A session from the main loop through an export to a menu opened after it, cut into single moves,
+// presses, releases and keys. The names become test names, as those of the moments do.
+struct SessionStep {
+  const char* name;
+  std::function<void(ScriptedHost&)> act;
+  bool exports;  // whether the editor writes "shape.msh" on this step
+};
+
+const std::vector<SessionStep>& session() {
+  static const std::vector<SessionStep> steps{
+      {"MoveToTheFileTitle", [](ScriptedHost& h) { h.move(20, 33); }, false},
+      {"PressTheFileTitle", [](ScriptedHost& h) { h.press(1); }, false},
+      {"ReleaseTheFileTitle", [](ScriptedHost& h) { h.release(); }, false},
+      {"MoveToTheSaveItem", [](ScriptedHost& h) { h.move(40, 63); }, false},
+      {"PressTheSaveItem", [](ScriptedHost& h) { h.press(1); }, false},
+      {"ReleaseTheSaveItem", [](ScriptedHost& h) { h.release(); }, false},
+      {"TypeTheFirstLetter", [](ScriptedHost& h) { h.type("s"); }, false},
+      {"TypeTheRestOfTheName", [](ScriptedHost& h) { h.type("hape"); }, false},
+      {"EnterTheName", [](ScriptedHost& h) { h.key(kEnter); }, false},
+      {"MoveToTheSaveButton", [](ScriptedHost& h) { h.move(280, 310); }, false},
+      {"PressTheSaveButton", [](ScriptedHost& h) { h.press(1); }, false},
+      {"ReleaseTheSaveButton", [](ScriptedHost& h) { h.release(); }, true},
+      {"OpenTheFileMenuAgain", [](ScriptedHost& h) { h.key(kAltF); }, false},
+      {"MoveDownTheMenu", [](ScriptedHost& h) { h.key(kDown); }, false},
+  };
+  return steps;
+}
+
+// The parameter is the number of steps taken before the window closes.
+class WindowClosedInASession : public EndFromOutside,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WindowClosedInASession, TheStepsSoFarLeaveOnlyTheExport) {
+  std::vector<SessionStep> taken = session();
+  taken.resize(GetParam());
+  bool wrote_shape = false;
+  for (const SessionStep& s : taken) wrote_shape = wrote_shape || s.exports;
+  const auto reach = [&] {
+    for (const SessionStep& s : taken) s.act(host);
+  };
+  close_window_after(reach, wrote_shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WindowClosedInASession, ::testing::Range(size_t{1}, session().size() + 1),
+    [](const auto& info) { return std::string(session()[info.param - 1].name); });
+
 }  // namespace
 }  // namespace kervo::test
